Painting the overview strip does more work than its picture needs. Each pixel column that holds readings gets its own pen change and draw call, as does each vehicle tick. This happens even for columns outside the area being repainted. Breaks in the stream are filled one by one, however many of them land on the same pixels. The cost grows with the strip's width and the number of breaks. Please make painting cheaper in these respects. The strip must look exactly as it does now, and a paint should still not allocate memory for its lines.

The expensive part of `paintEvent` is the loop over columns. For every `x` from 0 to `w - 1` that has readings, it sets a pen and calls `drawLine` once, either for the grey stub or for the envelope bar. If the column also has vehicle records, it sets `kVehicle` and draws a second line. `QPainter` therefore gets a state change and a call for each short vertical line, although only three colours are involved.

The order of those calls makes it worse. A column with both a bar and a tick switches the pen from `kEnvelope` to `kVehicle`, and the next bar switches it back. Where vehicle records are dense, the pen really does change colour about twice per column. In quiet stretches `setPen` is called with the colour that is already set, which is cheaper but still a call for nothing.

The second weakness is that the loop always runs over the full width. The parameter of `paintEvent` is unnamed, so the exposed rectangle is ignored. Qt clips the painter to the exposed region, so lines outside it are prepared and then thrown away. Probably most repaints of this widget cover all of it, so I expect the main gain from grouping the lines. The limit helps when only part of the strip is uncovered.

The gap loop has a similar problem. Each gap becomes a `fillRect` of full height and at least one pixel wide. In a long recording with many short breaks, many gaps map to the same `x`, and the same pixels are filled again with the same opaque colour. Only the union of these rectangles matters for the picture.

For the lines I want one small batch per colour, which collects `QLine` values and passes them to `drawLines` together. A local vector per colour would be the obvious container, but it would allocate on every paint. The class keeps `Columns` as a member precisely to avoid that, and another member would mean changing the class declaration. A fixed array of 256 lines inside the batch, flushed when it is full, needs neither. `QLine` is four ints, so three such arrays take about 12 KB of stack, which is fine for a paint handler.

Another option is to keep a finished pixmap and redraw only the view frame over it. That would save more when the view scrolls, but it needs stored state and a reliable signal that the overview has changed, because summaries can arrive while the strip is on screen. That is a larger change with a risk of stale pictures, so I leave it out. The column data is still requested for the full width on every paint.

That request cannot simply be narrowed to the exposed columns either. `lowest` and `highest` come from all columns and determine `scale`. If a partial repaint used only its own columns, its bars would have a different scale from the bars next to them. So the range scan stays complete and only the drawing loop is limited.

Grouping by colour changes the order of drawing, so I check what can overlap. A column gets either a stub or a bar, never both, and ticks end at `top - 2`, which is 4, while bars start no higher than `top`, which is 6. Lines of different colours therefore share no pixels at normal scale. The view frame does lie over bars and ticks, so all three batches must be flushed after the loop and before the frame is drawn. The frame and the border set their own pens, so they do not depend on the pen that the loop leaves behind.

For the exposed range I take one column more on each side of `Event->rect()`, clamped to 0 and `w - 1`. On a scaled display a line one logical pixel wide can reach slightly into the neighbouring column, and the extra column keeps that edge complete. It costs at most four more lines.

For the gaps I keep one pending run as a half-open range. A gap that starts within the run or right at its end extends it, and any other gap causes the run to be filled and starts a new one. The gaps probably come in time order, but correctness does not depend on it. A gap that starts before the run simply begins a new one, and the filled area is still the same union. The last run has to be filled after the loop, and an empty run must not be filled at all.

Two examples show the effect. On a strip 1920 pixels wide with an echo in every column and no vehicles, the present loop makes 1920 `setPen` and 1920 `drawLine` calls, while the batch makes 8 of each kind, seven full batches and one of 128 lines. If only columns 100 to 149 are exposed, the new loop visits 99 to 150, which is 52 columns and one `drawLines` call. For gaps whose pixel ranges are 10 to 10, 10 to 10, 11 to 14 and 30 to 31, the present code fills four rectangles, at 10, 10, 11 and 30 with widths 1, 1, 3 and 1. The new code fills two, at 10 with width 4 and at 30 with width 1, and the same pixels end up shaded.

A test should pin down the picture, not the number of calls. Rendering a strip with more than 256 columns of readings would catch a batch that loses lines when it fills up, and checking the last columns would catch a missing final flush. A break that is the last in the list must still be shaded. Rendering only a part of the strip should give the same pixels as that part of a full rendering, which also protects the shared scale. The existing window tests look up envelope and frame colours at given columns, so they should keep passing as they are.

@@ -1,16 +1,20 @@
 /*
  * Draws a whole recording as one narrow strip and turns mouse positions on it into times. Painting
  * asks the browser's overview for one column per pixel, then lays down gaps, reading bars, vehicle
- * ticks and the frame of the current view, in that order, so that later layers stay visible. Mouse
- * events go through Seek and TimeAtX to OnSeek; the strip does not move the view itself.
+ * ticks and the frame of the current view, so that later layers stay visible. Bars and ticks never
+ * share a pixel, so their lines go to the painter in batches of one colour. Mouse events go through
+ * Seek and TimeAtX to OnSeek; the strip does not move the view itself.
  */
 #include "app/OverviewStrip.h"
 
 #include "app/TimelineBrowser.h"
 
+#include <QLine>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace {
 const QColor kBackground(250, 250, 246);
@@ -19,6 +23,34 @@
 const QColor kBreak(235, 190, 190);
 const QColor kVehicle(255, 128, 0);
 const QColor kView(255, 0, 255);
+
+// Vertical lines of one colour, handed to the painter many at a time instead of with a pen change
+// and a call for each. They are held in a fixed array, so a paint allocates nothing for them.
+// Flush draws what is still held; it has to come before anything that lies over the lines.
+class TLineBatch {
+public:
+    TLineBatch(QPainter& Painter, const QColor& Color) : Painter(Painter), Color(Color) {}
+
+    void Add(int X, int Y0, int Y1) {
+        if (Count == kRoom) Flush();
+        Lines[static_cast<size_t>(Count)].setLine(X, Y0, X, Y1);
+        ++Count;
+    }
+    void Flush() {
+        if (Count == 0) return;
+        Painter.setPen(Color);
+        Painter.drawLines(Lines.data(), Count);
+        Count = 0;
+    }
+
+private:
+    static constexpr int kRoom = 256;
+
+    QPainter& Painter;
+    QColor Color;
+    std::array<QLine, kRoom> Lines;
+    int Count = 0;
+};
 } // namespace
 
 TOverviewStrip::TOverviewStrip(const TTimelineBrowser& Browser, QWidget* Parent) : QWidget(Parent), Browser(Browser) {
@@ -47,7 +79,7 @@
     return static_cast<int>((Ms - ov.StartMs()) * width() / span);
 }
 
-void TOverviewStrip::paintEvent(QPaintEvent*) {
+void TOverviewStrip::paintEvent(QPaintEvent* Event) {
     QPainter p(this);
     p.fillRect(rect(), kBackground);
     const TRecordingOverview& ov = Browser.Overview();
@@ -65,33 +97,48 @@
             lowest = std::min(lowest, c.Min);
             highest = std::max(highest, c.Max);
         }
+    // Gaps that meet or overlap on the strip are filled as one run, from runFrom up to but not
+    // including runTo; many short gaps of a long recording fall on the same pixel.
+    int runFrom = 0, runTo = 0;
     for (const TOverviewGap& gap : ov.Gaps()) {
         const int x0 = std::max(XOfTime(gap.FromMs), 0), x1 = std::min(XOfTime(gap.ToMs), w - 1);
         // A gap shorter than a pixel is still drawn one pixel wide.
-        p.fillRect(x0, 0, std::max(x1 - x0, 1), h, kBreak);
+        const int end = std::max(x1, x0 + 1);
+        if (x0 >= runFrom && x0 <= runTo) {
+            runTo = std::max(runTo, end);
+            continue;
+        }
+        if (runTo > runFrom) p.fillRect(runFrom, 0, runTo - runFrom, h, kBreak);
+        runFrom = x0;
+        runTo = end;
     }
+    if (runTo > runFrom) p.fillRect(runFrom, 0, runTo - runFrom, h, kBreak);
     // With top 6, bottom 42 and readings from 1000 to 4600 the scale is 0.01, so 2800 lies at y
     // 24. Equal readings, or no echo at all, give scale 0 and avoid a division by zero.
     const double scale = highest > lowest ? static_cast<double>(bottom - top) / (highest - lowest) : 0.0;
-    for (int x = 0; x < w; ++x) {
+    // Only the exposed columns are drawn, and one more on each side, whose line may reach over on
+    // a scaled display. The scale above still comes from all columns, so the parts fit together.
+    const int shownFrom = std::max(Event->rect().left() - 1, 0);
+    const int shownTo = std::min(Event->rect().right() + 1, w - 1);
+    TLineBatch stubs(p, kNoEcho), bars(p, kEnvelope), ticks(p, kVehicle);
+    for (int x = shownFrom; x <= shownTo; ++x) {
         const TOverviewColumn& c = Columns[static_cast<size_t>(x)];
         if (c.Readings == 0) continue;
         // Readings without an echo get a short grey stub, which tells them from columns with no
         // readings, where the background or the gap shading shows.
         if (!c.Echo()) {
-            p.setPen(kNoEcho);
-            p.drawLine(x, bottom - 2, x, bottom);
+            stubs.Add(x, bottom - 2, bottom);
         } else {
             const int y0 = bottom - static_cast<int>((c.Max - lowest) * scale);
             const int y1 = bottom - static_cast<int>((c.Min - lowest) * scale);
-            p.setPen(kEnvelope);
-            p.drawLine(x, y0, x, std::max(y1, y0));
+            bars.Add(x, y0, std::max(y1, y0));
         }
-        if (c.Vehicles > 0) {
-            p.setPen(kVehicle);
-            p.drawLine(x, 0, x, top - 2);
-        }
+        if (c.Vehicles > 0) ticks.Add(x, 0, top - 2);
     }
+    // Before the frame of the view, which lies over them.
+    stubs.Flush();
+    bars.Flush();
+    ticks.Flush();
     const int64_t first = Browser.ViewFirstMs(), last = Browser.ViewLastMs();
     if (first != kNoTime && last != kNoTime) {
         // The frame is kept at least 2 pixels wide, so a short view in a long recording can still
